The settings-file fuzz target checks written values only through the object that wrote them, which answers from memory. A save that damages the file on disk can therefore go unnoticed. It should also confirm that opening the saved file afresh gives the same result for every key.

After a save, the closing checks ask `ini` for the values, and `ini` is the same object that did the writing. An `IniFile` answers later lookups from its first reading or from its last save, so these checks never look at the bytes on disk. The opening comment promises that reading gives back what was written, but that is tested only for the document held in memory. An error in encoding or in replacing the file would pass unnoticed, and the operator would meet it at the next program start.

The simplest remedy is a second `IniFile` on `filePath()`, created after the save. It has no document yet, so its first lookup has to read the file. I could repeat both loops against it, but the existing checks already establish that `ini` gives the right values. It is enough to require that the two objects agree for every entry of `kKeys`, whether written or not. A small helper, `sameValues`, does this and keeps the fuzz entry point short. It compares `readRaw`, where a missing key differs from an empty value, and also `readSetting`, the shortened form that operator entries use.

Take a file holding `Diameter=5` under `[mbcz]` and a written value of `12`. With a correct save, `ini` and the reopened file both give `12`, and the run ends normally as it does now. If a faulty save left `5` on disk while the memory held `12`, the present checks would see `12` and pass. With the new comparison the reopened file gives `5`, the two differ, and the target aborts.

The comparison should hold for odd inputs too. The parser is documented to carry invalid UTF-8 through a read and a write unchanged, and to keep a stray odd byte of a UTF-16 file as a tail. The existing checks stay in place and run first, so a wrong value in memory still aborts there. The opening comment should state the wider promise, because it describes what this target pins down.

@@ -1,6 +1,7 @@
 // The settings file: whatever a file holds, reading every key works; after
 // writing new values into it, reading gives exactly the values written and
-// every other key as before.
+// every other key as before, from the object that wrote them and from the
+// saved file opened afresh.
 #include <unistd.h>
 
 #include <array>
@@ -45,6 +46,15 @@
         return std::filesystem::path(made) / "Configuration.ini";
     }();
     return path;
+}
+
+// Whether both give the same for every key, whole and cut.
+bool sameValues(IniFile& a, IniFile& b) {
+    for (const Key& k : kKeys) {
+        if (a.readRaw(k.section, k.key) != b.readRaw(k.section, k.key)) return false;
+        if (a.readSetting(k.section, k.key) != b.readSetting(k.section, k.key)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,5 +104,9 @@
         // Keys not written keep their values.
         if (!written[i] && ini.readRaw(kKeys[i].section, kKeys[i].key) != before[i]) std::abort();
     }
+    // `ini` answers from its last save; a new IniFile has to read the disk, as
+    // the next start of the program does.
+    IniFile reopened(filePath());
+    if (!sameValues(ini, reopened)) std::abort();
     return 0;
 }
